In full duplex, Np_SpeakOnOff mutes and unmutes the microphone while the driver keeps recording. Unmuting only switches the state back, so other players can hear sound recorded during the mute, along with sound from before it that was still waiting to be sent. A player who mutes to say something in the room expects it to stay there. Unmuting should start fresh: what was recorded up to that moment is not sent, and speech from then on goes out without losing its beginning. The half-duplex talk key and voice start-up should behave as they do now.

Np_SpeakOnOff handles the two full-duplex states with a bare status change. The comment on the muting case says that the driver goes on recording while muted and that the timer just stops taking the halves. The unmuting case then stores NpFullDuplex and does nothing else. The ring, the resampler fraction and lastHalf therefore keep the values they had when the player muted, while the record buffer has been overwritten with sound from the mute.

That lets old sound through in three ways. Samples that were in the ring at the mute and have not been sent are still between read and write. If the driver is now in a different half from the one in lastHalf, the timer routine probably sees a finished half and takes it, although all of it was recorded during the mute. Finally, the half being filled at the moment of unmuting also began during the mute, and it is taken once it is complete.

Take 22050 Hz, where the step is 2972, with write at 3000, read at 2900 and lastHalf at 0 when the player mutes. At the unmute the driver is filling half 1. Today the 100 old samples stay in the ring, and half 0 is due to be taken at the next tick. Its 2048 bytes give about 743 output samples, or roughly 93 ms of muted sound. With the change, write and read are both 0 and lastHalf is 1, so no half is due until the driver goes back to half 0. Half 1 is then taken, with silence where the muted part was.

ResetResampler already does most of this work, because it empties the ring and clears the fraction under the lock. The half-duplex talk key relies on it for a clean start. What does not fit is that it sets lastHalf to 0, which suits a recording that is just starting but not one that has been running for a while. With the driver in half 1, a plain reset would make the muted half 0 look newly finished. I therefore let the caller pass the half the driver is filling, with a default of 0 so that the existing calls keep their meaning.

The half in progress needs its own treatment. I could skip it entirely, but at 11025 Hz a half of 2048 bytes lasts about 186 ms, and skipping it would cut off the first word after the key press. Stopping and restarting the recording would also give a clean buffer, but it adds a driver call that can fail in the middle of a session. Instead I overwrite the buffer with 128, the silence value that GetRecordBuffer already uses. The driver then writes new sound after the point it has reached. This assumes that the driver stores its samples as they arrive and not a whole half at once, which still has to be checked against the kit.

GetRecordBuffer and the unmuting now need the same silent buffer, so I move that step into a small helper built on vdos::MemFill. The bytes written at start-up are the same as before: 128 over both halves.

Order and odd values matter here. The clean-up runs before NpFullDuplex is stored, so a tick that still reads NpFullMuted should leave the halves alone. If the buffer has been released, bufferLinear is 0 and filling from there would overwrite low memory, so in that case only the ring is reset. A filling value above 1 names no half, and I treat it as 0. Both halves are silent by then, so a wrong guess costs at most one silent half.

A test should mute in full duplex with samples waiting, switch the driver to the other half, unmute and tick. It should find the ring empty and lastHalf equal to the half being filled. After new bytes are written into the later part of that half and the driver switches again, a tick should yield silence followed by the new sound. The half-duplex talk should still start with lastHalf at 0.

@@ -41,6 +41,12 @@
     // Compares the pages of the first and last byte: 0x1F000 ends at 0x1FFFF and fits, while
     // 0x1F800 ends at 0x207FF and crosses.
     return (linear >> 16) != ((linear + 2 * kNpHalf - 1) >> 16);
+}
+
+// Both halves of the record buffer, which must be allocated.
+void SilenceRecordBuffer() {
+    // The recording is unsigned 8-bit, where 128 is silence.
+    vdos::MemFill(g_cap.bufferLinear, 128, 2 * kNpHalf);
 }
 
 // 4096 bytes of conventional memory that do not cross a 64 KB page (a DMA transfer cannot).
@@ -72,10 +78,7 @@
             return false;
         }
     }
-    std::array<uint8_t, 2 * kNpHalf> silence;
-    // The recording is unsigned 8-bit, where 128 is silence.
-    silence.fill(128);
-    vdos::MemWrite(c.bufferLinear, silence.data(), uint32_t(silence.size()));
+    SilenceRecordBuffer();
     const uint32_t segment = c.bufferLinear / 16;
     // The driver gets segment and offset in one word: segment 0x1F00 gives 0x1F000000, and
     // 0x1F000800 for the second half.
@@ -86,15 +89,34 @@
 
 // The timer routine reads the rate and step under the lock: a talk key may start a recording
 // while it runs.
-void ResetResampler(int rate) {
+// filling is the half the driver is at: 0 for a recording that is about to start, the current
+// one for a recording that already runs.
+void ResetResampler(int rate, int filling = 0) {
     Hold hold(g_cap.lock);
     g_cap.recordRate = rate;
     g_cap.ring.fill(0);
     g_cap.write = g_cap.read = g_cap.frac = 0;
-    g_cap.lastHalf = 0;
+    g_cap.lastHalf = filling;
     // Output samples per input sample in 8192ths: 5944 at 11025 Hz, 2972 at 22050 and 1486 at
     // 44100. It stays below 8192, so one input never moves the ring by more than one place.
     g_cap.step = kNpPlayRate * kFracOne / rate;
+}
+
+// For the end of a mute in full duplex: what was recorded up to now is not sent. Called while the
+// status is still NpFullMuted, so that the timer routine takes no half in the meantime.
+void DropMutedSound() {
+    NpCapture& c = g_cap;
+    int filling = 0;
+    // Address 0 marks a released buffer, and nothing may be written there.
+    if (c.bufferLinear != 0) {
+        // The half being filled began during the mute. That part becomes silence, and what the
+        // driver adds from here on is kept.
+        SilenceRecordBuffer();
+        filling = GetU16(c.driver->status + KIT_STATUS_REC_FILLING);
+    }
+    // The other half counts as taken. A value above 1 names no half; 0 does no harm then, as both
+    // halves are silent.
+    ResetResampler(c.recordRate, filling <= 1 ? filling : 0);
 }
 
 int StartRecording(int rate) {
@@ -379,6 +401,8 @@
         c.status.store(NpFullMuted);
         break;
     case NpFullMuted:
+        // Before the status changes, or the next tick could take a half recorded while muted.
+        DropMutedSound();
         c.status.store(NpFullDuplex);
         break;
     default:
